3D picking can only return a point that lies on one of its fixed window-depth steps. In a perspective view, one such step can span a long stretch of the scene towards the far plane, so the picked point can sit well short of or beyond the density maximum under the cursor. The pick should land closer to that maximum, and a pick that misses the map should still fail as it does today.

Pick3D walks the window depth from 0 to 1 in steps of 0.001, stores a density and a point for each step, and copies out the point of the index that ChooseMaximum returns. The result is therefore always one of those stepped points. The steps are even in window depth, but under a perspective projection they are not even in scene distance, so the error grows towards the far plane.

Take a near plane at 1 and a far plane at 100, with nominal depths. The eye distance at depth d is then 100 / (100 - 99d), which gives about 33.56 at 0.980 and about 34.71 at 0.981. For a density maximum at distance 34 that falls off evenly on both sides, the present code returns the sample at 33.56, which is 0.44 off. If the interval from 0.979 to 0.981 is divided into 40 parts, one of the extra depths is 0.9804. Its distance is about 34.01, so the pick lands within about 0.01 of the maximum.

A smaller step for the whole walk would also help, but it would multiply the unprojections along the entire line and change what PickDepthCount and PickDepth(i) describe; the tests expect 1001 depths. Fitting a parabola through three samples is cheap, but it assumes a smooth density and can place the point where the density is not actually higher. I prefer a second pass between the two neighbours of the chosen sample, because it costs only 39 more unprojections and compares real densities. Both passes need the same unprojection, conversion to float and -10000 marker, so they share one local lambda.

The second pass starts from the density of the chosen sample and replaces the point only when a finer one is strictly higher. On a flat stretch the result is thus the same point as today. When the chosen sample is the first or last, the interval ends at that sample, so no depth outside the walk is tried. A finer point that cannot be unprojected yields -10000 and cannot win, and DensityAt gives the same value outside the grid. The early return for a negative index stays ahead of any write to out, so a missed pick still returns false and leaves out unchanged. The signature also stays as it is, so the view code that calls Pick3D in picking mode 0 simply receives the closer point.

The comment in PickDepthCount says that the count matches the samples of Pick3D index for index, which will hold only for the first pass, so it has to say so. The file's opening description needs the second pass as well. A test should use a perspective matrix with a peak between two steps near the far plane, and check that the picked point is closer to the peak than either neighbouring step. It should also check that a flat density keeps the stepped point, and that a miss leaves out untouched.

@@ -1,8 +1,8 @@
 /*
  * Picks a scene point without OpenGL by inverting projection times modelview in double precision,
- * as gluUnProject does. The 3D pick walks the line of sight in window-depth steps and keeps the
- * sample with the highest density. The 2D pick intersects the near-to-far line with the plane of
- * the primary map's 2D slice.
+ * as gluUnProject does. The 3D pick walks the line of sight in window-depth steps, takes the
+ * sample with the highest density and looks for a higher one in finer steps around it. The 2D pick
+ * intersects the near-to-far line with the plane of the primary map's 2D slice.
  */
 #include "view/picking.h"
 
@@ -83,8 +83,8 @@
 
 int PickDepthCount() {
     int n = 0;
-    // Uses the same single-precision accumulation as Pick3D, so this count and PickDepth(i) match
-    // its samples index for index.
+    // Uses the same single-precision accumulation as the first pass of Pick3D, so this count and
+    // PickDepth(i) match the samples of that pass index for index.
     for (float d = 0.0f; d <= 1.0f; d += 0.001f) ++n;
     return n;
 }
@@ -109,20 +109,39 @@
 }
 
 bool Pick3D(const CDensityScene& scene, const PickMatrices& m, double x, double wy, float out[3]) {
+    // The density at window depth d, with its scene point in fp; -10000 when unprojecting fails.
+    const auto sample = [&](double d, float fp[3]) {
+        double p[3] = {0, 0, 0};
+        const bool ok = UnProject(x, wy, d, m, p);
+        for (int i = 0; i < 3; ++i) fp[i] = static_cast<float>(p[i]);
+        return ok ? DensityAt(scene, fp) : -10000.0f;
+    };
     std::vector<float> values;
     std::vector<float> points;
     for (float d = 0.0f; d <= 1.0f; d += 0.001f) {
-        double p[3] = {0, 0, 0};
-        const bool ok = UnProject(x, wy, d, m, p);
-        const float fp[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
-                             static_cast<float>(p[2])};
-        values.push_back(ok ? DensityAt(scene, fp) : -10000.0f);
+        float fp[3];
+        values.push_back(sample(d, fp));
         // Points are stored even for failed samples so their indices stay aligned with values.
         points.insert(points.end(), fp, fp + 3);
     }
-    const int chosen = ChooseMaximum(values.data(), static_cast<int>(values.size()));
+    const int count = static_cast<int>(values.size());
+    const int chosen = ChooseMaximum(values.data(), count);
     if (chosen < 0) return false;
     for (int i = 0; i < 3; ++i) out[i] = points[3 * chosen + i];
+    // Second pass between the neighbours of the chosen sample: in perspective one depth step can
+    // span a long distance near the far plane. The strict > keeps the chosen sample on a plateau.
+    constexpr int kFineSteps = 40;
+    const double lo = PickDepth(chosen > 0 ? chosen - 1 : 0);
+    const double hi = PickDepth(chosen + 1 < count ? chosen + 1 : chosen);
+    float best = values[chosen];
+    for (int k = 1; k < kFineSteps; ++k) {
+        float fp[3];
+        const float value = sample(lo + (hi - lo) * k / kFineSteps, fp);
+        if (value > best) {
+            best = value;
+            for (int i = 0; i < 3; ++i) out[i] = fp[i];
+        }
+    }
     return true;
 }
 
